Resolving page links does more copying than it needs to. Reading `contentId` and `contentType` from a link builds a heap-allocated list of every query parameter, even though this runs for each address found on a page and each line of a batch. Resolving a link then deep-copies the whole parsed details document and also copies the storage entries it only inspects. Please cut this overhead so that large pages and long batches cost less CPU and memory. The result of every link must stay as it is today, including the failure reasons and the status.

Two pieces of work here repeat often. `read_link_query` runs on the addresses collected from a page to decide which ones are book links, and again on each link of a batch. `parse` runs once per link and handles a whole details document. Both allocate memory for data that they read once and then discard.

`split_query` is the first source of waste. It cuts the query into `Parameter` values, which are only string views, but gathers them in a `std::vector` that it returns. `read_link_query` then walks that vector once and keeps at most two entries. So every address with a query pays for at least one heap allocation, and probably several as the vector grows. An address without a `?` pays too, because the whole text is then treated as the query and still yields at least one parameter.

The second source is in `parse`. The JSON text is parsed into a `const json` named `parsed`, and then `details` is initialised from it as a `std::optional<json>`. Because `parsed` is an lvalue, this is a deep copy of every object, array and string in the document. The optional is never empty at that point, since a discarded document has already returned, so the copy serves no purpose. `first_pdf_storage` adds to this by returning its entry by value, which copies one more node each time it finds a pdf item.

For the query I keep the splitting rules where they are and turn the function into a template, `visit_query`, which hands each parameter to a callable and stops when the callable returns false. The lambda in `read_link_query` returns `!id || !type`, so the walk ends once both names have been seen. Reserving capacity in the vector would still allocate, and two separate searches for the names would have to repeat the rule about the second `=`. The visitor avoids both problems.

Stopping early is safe because of the rule already in the loop: only the first `contentId` and the first `contentType` count. For `contentId=abc&contentType=assets_document&x=1&y=2`, the present code stores four parameters and then inspects all four. The new code visits two and stops without building a list. Both give the id `abc` and the type `assets_document`. For plain `contentId=abc` there is one parameter, the type is never set, and the walk ends because no `&` remains.

A parameter without `=` needs care. Its value is `nullopt`, and assigning that to `id` leaves the outer optional engaged with an empty inner one, which is how a bare name is told apart from a missing one. For `contentId&contentId=abc` the present code therefore refuses the link, because the bare first occurrence wins. The lambda uses the same assignments on the same `const Parameter&`, so the link is still refused. An empty parameter between two `&` characters is still visited and still matches neither name.

For the documents, I parse straight into `const json details` and let `first_pdf_storage` return a `const json*` into the document it was given. Moving `parsed` into the optional would also avoid the large copy, but it would keep an optional that is never empty and would leave the entry copies in place. The pointer keeps the existing distinction: `nullptr` means there is no pdf item, while a pointer to a JSON null means that a pdf item exists without an address. `is_address` rejects both and still throws on a value that is neither null nor text.

Lifetime is the one new risk. In a thematic course, `file` can end up pointing into the resources document, which today is local to the inner block. If it stayed there, the later `file->get<std::string>()` would read freed memory. I therefore declare `resources` beside `file`, ahead of the `if`, and assign it inside. The address is copied into `result.file_url` while both documents are alive, so nothing in the returned `ParsedLink` refers to them.

The rule for thematic courses is unchanged. Suppose the details give an empty address and two `assets_document` resources have pdf entries `"a"` and `"b"`. Today `file` receives a copy of each in turn and ends as `"b"`; with pointers it is aimed at each in turn and also ends as `"b"`. If the later entry is null instead, it still replaces `"a"`, because the pointer to it is not `nullptr`, and the link still ends in `useless_details(status)`.

Tests should pin down results rather than speed: a bare `contentId` ahead of a valid one, repeated names, extra parameters after both names, and a thematic course where a later pdf entry wins or is null. The thematic case is also worth running under an address sanitizer, since that is where a lifetime mistake would show. I have no measurements, so I claim only the copies and allocations that the code plainly stops making. The size of the gain still has to be checked with a benchmark.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
-#include <vector>
 
 namespace venquil::service {
 
@@ -19,28 +18,29 @@
     std::optional<std::string_view> value;  // nullopt: the parameter holds no "="
 };
 
-std::vector<Parameter> split_query(std::string_view url)
+// Hands the parameters of the url's query to visit, in order, until visit returns false.
+// Nothing is allocated: this runs for every address of a page.
+template <typename Visit>
+void visit_query(std::string_view url, Visit visit)
 {
     const auto question = url.find('?');
     std::string_view query = question == std::string_view::npos ? url : url.substr(question + 1);
 
-    std::vector<Parameter> parameters;
     while (true) {
         const auto amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
         const auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            parameters.push_back({part, std::nullopt});
-        } else {
+        Parameter parameter{part, std::nullopt};
+        if (eq != std::string_view::npos) {
             // The value ends at a second "=", as the service's own links are read.
-            std::string_view rest = part.substr(eq + 1);
-            parameters.push_back({part.substr(0, eq), rest.substr(0, rest.find('='))});
+            const std::string_view rest = part.substr(eq + 1);
+            parameter.name = part.substr(0, eq);
+            parameter.value = rest.substr(0, rest.find('='));
         }
-        if (amp == std::string_view::npos)
-            break;
+        if (!visit(parameter) || amp == std::string_view::npos)
+            return;
         query.remove_prefix(amp + 1);
     }
-    return parameters;
 }
 
 std::optional<json> fetch_json(const Session& session, const std::string& url)
@@ -71,21 +71,22 @@
     return failed(status == 200 ? ResolveFailure::no_file : ResolveFailure::status, status);
 }
 
-// The first entry of ti_storages of the first pdf item, or nullopt when there is no pdf item.
+// The first entry of ti_storages of the first pdf item, or nullptr when there is no pdf item.
+// It points into ti_items, whose document must outlive it.
 // Throws on a missing field or a value of the wrong kind.
-std::optional<json> first_pdf_storage(const json& ti_items)
+const json* first_pdf_storage(const json& ti_items)
 {
     if (!ti_items.is_array())
         throw std::runtime_error("ti_items is not a list");
     for (const json& item : ti_items) {
         if (item.at("lc_ti_format") == "pdf")
-            return item.at("ti_storages").at(0);
+            return &item.at("ti_storages").at(0);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // An empty text or null entry is no address; any other kind of value is a broken document.
-bool is_address(const std::optional<json>& entry)
+bool is_address(const json* entry)
 {
     if (!entry || entry->is_null())
         return false;
@@ -98,12 +99,14 @@
 {
     std::optional<std::optional<std::string_view>> id;
     std::optional<std::optional<std::string_view>> type;
-    for (const Parameter& p : split_query(url)) {
+    visit_query(url, [&](const Parameter& p) {
         if (p.name == "contentId" && !id)
             id = p.value;
         else if (p.name == "contentType" && !type)
             type = p.value;
-    }
+        // The first of each name counts, so the rest is of no interest once both are there.
+        return !id || !type;
+    });
     if ((id && !*id) || (type && !*type))
         return std::nullopt;
     if (!id || (*id)->empty())
@@ -134,32 +137,32 @@
         if (!answer)
             return failed(ResolveFailure::no_answer);
         status = answer->status;
-        const json parsed = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
-        if (parsed.is_discarded())
+        const json details = json::parse(answer->body, nullptr, /*allow_exceptions=*/false);
+        if (details.is_discarded())
             return useless_details(status);
-        const std::optional<json> details = parsed;
 
-        std::optional<json> file = first_pdf_storage(details->at("ti_items"));
+        // file points into details or resources: both must live until the address is copied out.
+        std::optional<json> resources;
+        const json* file = first_pdf_storage(details.at("ti_items"));
 
         if (!is_address(file)) {
             if (!thematic)
                 return useless_details(status);
-            const std::optional<json> resources
-                = fetch_json(session, endpoints.thematic_course_resources_url(query->content_id));
+            resources = fetch_json(session, endpoints.thematic_course_resources_url(query->content_id));
             if (!resources || !resources->is_array())
                 return useless_details(status);
             // Every matching resource is visited; a later one with a pdf item wins.
             for (const json& resource : *resources) {
                 if (resource.at("resource_type_code") != "assets_document")
                     continue;
-                if (std::optional<json> storage = first_pdf_storage(resource.at("ti_items")))
-                    file = std::move(storage);
+                if (const json* storage = first_pdf_storage(resource.at("ti_items")))
+                    file = storage;
             }
             if (!is_address(file))
                 return useless_details(status);
         }
 
-        const json& title = details->at("title");
+        const json& title = details.at("title");
         if (!title.is_null() && !title.is_string())
             return useless_details(status);
 
